The "messages" command answers with all of the seance's stored user messages at once, however many there are. Let a client pass a `limit` query parameter to receive just the oldest ones, with the remainder kept for its next request. Refuse a malformed or zero limit as a bad request.

`DesktopCommands::messages` sets `delivered` to `list->count()`, so one answer always carries the whole stored list. A client that shows messages a few at a time has to take everything and do the holding back itself. The idea of a delivered count already exists here: the comment on `removeDeliveredMessages` says the entry keeps the messages that arrived after the first `delivered` ones. Bounding `delivered` therefore gives paging without a new storage format, provided the document holds exactly that many positions of the list.

With five stored messages, a request with `limit=2` gets five today, because the parameter is not read. With the bound, `delivered` is 2, the answer holds the first two, and three should stay stored. Repeating the request should give two, then one, and then 204, so the client knows when to stop without an extra field in the document. Without `limit` the bound is the largest 32-bit value, so `delivered` is still `list->count()` and the original list is written.

For a short answer I copy the first messages into a fresh `IMessageList` rather than trimming `list`. The object from `storage->get(key)` may be the stored one, and the existing comment promises that a failed answer keeps the messages for the next request. I considered applying the limit only in the removal step, but then the client would receive messages that come again later.

Zero is refused because it would produce an empty document, remove nothing and leave a looping client stuck. Empty text also ends as zero, and any non-digit raises `kBadRequest`. Very large numbers are clamped while parsing, so they cannot wrap round to a small limit. I read the parameter before looking up the list, so a bad value gets the same refusal whether or not messages are stored. Tests should pin down the 2, 2, 1, 204 sequence, a limit equal to or above the count, no limit, and the refused values `0`, `-1` and `abc`.

@@ -203,6 +203,21 @@
     document.factory()->writeTypedValue(document.writer(), document.serialization(), list, 1,
                                    WString(namespaces::kUserSettings), u"settingsList", 1, 2);
     document.close();
+}
+
+// The most messages one answer may carry: the "limit" parameter, a positive
+// decimal number; no bound without it.
+std::uint32_t requestedMessageLimit(host::IHttpRequest* request) {
+    constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
+    WString text;
+    if (!request->getQueryParameters().get(u"limit", text)) return kNoLimit;
+    std::uint64_t limit = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') throw PontrelException(PontrelException::kBadRequest, request);
+        limit = std::min<std::uint64_t>(limit * 10 + (c - u'0'), kNoLimit);
+    }
+    if (limit == 0) throw PontrelException(PontrelException::kBadRequest, request);
+    return static_cast<std::uint32_t>(limit);
 }
 
 // Takes the messages just delivered out of the storage: the entry goes, or
@@ -276,12 +291,20 @@
     auto storage = context->getInfoBaseContext()->getSettingsStorage();
     if (!storage) throwAssertionFailure("settingsStorage != nullptr");
     const core::NString key = core::to_binary(kUserMessagesKey);
+    const std::uint32_t limit = requestedMessageLimit(context->getRequest());
     auto list = core::query<host::IMessageList>(storage->get(key).get());
     if (!list) return startAnswer(context, 204);
 
     // The messages leave the storage only once their answer is written, so
     // that a failed answer keeps them for the next request.
-    const std::uint32_t delivered = list->count();
+    const std::uint32_t delivered = std::min<std::uint32_t>(list->count(), limit);
+    if (delivered < list->count()) {
+        // A list of the answer's own: the stored one stays whole.
+        auto first = newValueObject<host::IMessageList>("messageList != nullptr");
+        for (std::uint32_t index = 0; index < delivered; ++index)
+            if (auto message = list->at(index)) first->append(message.get());
+        list = first;
+    }
     startAnswer(context, 200);
     ResponseDocument document(context);
     auto serializers = callSerializers(context);
